On the questionnaire page, a row keeps its edit and delete buttons after its deletion is confirmed, although the answer is still outstanding. The list does not show that the questionnaire is going, and the user can open the editor for it. If the deletion fails, the toast only says that something went wrong, not what.

While a deletion runs, that row should offer neither edit nor delete, and its editor should not open. Preview stays available. After a failure, the buttons should return and the toast should say that the questionnaire could not be deleted.

The page already knows which deletions are outstanding. Delete inserts the id into _deleting before it asks the service and removes the id when the answer is in. The class comment gives the set one purpose, which is that no deletion is sent twice. The drawing code does not use it: the row callback passes the same mayChange to every row.Init, whatever is in _deleting. The state exists, but the user does not see it.

The consequence is easiest to see with two questionnaires, "q1" and "q2", and an administrator for whom mayChange is true. The user confirms the deletion of "q1". At present _deleting becomes {"q1"}, nothing is drawn, and both rows still have their edit and delete buttons. Edit on "q1" goes straight through OnEdit, which hides the selection page and shows the editor for a questionnaire that may be gone a moment later.

The failure text is the second weakness. An empty or false result shows ApiFailureToasts::GenericText, which is "Oops, something went wrong. Please try again later." The deletion is a task whose answer can arrive while the page is hidden, as the comment at the end of Delete says, so the user may be doing something else when this appears. The call runner also shows that same general text for many failed requests, so the user probably sees one sentence twice without learning what failed.

For the rows I use the parameter that row.Init already has. The row shows edit and delete only when its last argument is true, so passing mayChange && !deleting.contains(ead->Instance) withholds exactly those two buttons and leaves the preview callbacks alone. Disabling the buttons from here would be the obvious alternative. However, the row probably has its own rule for the delete button of a questionnaire that programs use, and setting the enabled state from outside could override that rule.

Rows are filled later, while scrolling, so the callback needs the ids at that time as well. I capture a copy of _deleting beside the guarded designer pointer. Capturing this would tie the row callback to the page's lifetime, which the existing captures avoid. The copy is safe only if the list is drawn again each time the set changes, so that becomes a rule of Delete, and I state it in the class comment. QSet is implicitly shared, so the copy is cheap.

That rule needs a RenderList call right after the insert and another after the removal. The success path already ends with RenderList, but the failure path leaves through co_return before reaching it. If I only added the first call, a failed deletion would leave the row without its buttons until something else redrew the list. I therefore let both outcomes run to the same RenderList at the end, and only the ForgetQuestionnaire step depends on success.

The order at the end still matters. The id leaves _deleting first, so the redraw after a failure gives the row its buttons back. After a success the catalogue entry goes before the redraw, or the deleted questionnaire would be listed once more, now with working buttons. The check of self stays between the toast and the page work, because the page can be destroyed while the answer is outstanding.

OnEdit also gets a check of its own. The redraw takes the button away, but OnEdit is a public method, and the rule should not rest only on how a row was last drawn. The check comes before the menu is closed and the pages are switched, so a refused call changes nothing. A null questionnaire stands for creating a new one, so the condition tests ead first and creation keeps working while deletions run.

For the texts, both results go through one small function beside kToastSeconds. Success keeps "The questionnaire has been deleted." and failure becomes "The questionnaire could not be deleted. Please try again later." Both use the same duration and the same notification types as now. A missing DataEditManager still leaves the optional empty, and value_or(false) turns that into a failure, as the present condition does. The general text is then no longer used here, so the ApiFailureToasts include goes. I include NotificationType.h directly, because the enum should not depend on what another header happens to bring in.

With the new lines, confirming "q1" sets _deleting to {"q1"} and draws the list at once. The row of "q1" receives false, the row of "q2" receives true, and OnEdit for "q1" returns immediately. If the service answers false, _deleting is empty again, the toast says that the questionnaire could not be deleted, and the redraw passes true for both rows. If it answers true, the success toast shows, "q1" leaves the catalogue, and only "q2" is drawn.

Two deletions can overlap, and the set covers that. If "q1" and "q2" are both outstanding, both rows lack the buttons. When "q1" fails, the next redraw copies {"q2"}, so only the row of "q1" gets them back. A user without the right to change questionnaires sees no difference in the rows, because mayChange is already false for them.

A test should hold the service's answer back and check that edit and delete are hidden in the affected row, that another row that had them keeps them, and that OnEdit does not bring up the editor for the outstanding id. It should then answer with a failure and check that the buttons return and that the error toast has the new text. A successful answer should still remove the row and show the existing success text. One more case worth pinning is OnEdit(nullptr) during a deletion, which must still open the editor.

@@ -1,17 +1,17 @@
 /*
  * Runs the questionnaire page: it waits for the catalogue, lists the matching questionnaires, and
  * handles preview, edit and deletion. Start wires the controls and begins the wait; once the first
- * list is drawn, a change of search or sorting, a return to the page and a finished deletion all
- * go through RenderList. _hasRenderedOnce and _waiting decide whether showing the page draws the
- * list or resumes the wait. _deleting holds the ids whose deletion is still running, so that none
- * is sent twice.
+ * list is drawn, a change of search or sorting, a return to the page and the start and end of a
+ * deletion all go through RenderList. _hasRenderedOnce and _waiting decide whether showing the
+ * page draws the list or resumes the wait. _deleting holds the ids whose deletion is still
+ * running: none of them is sent twice, and their rows offer neither edit nor delete until the
+ * answer is in. Delete therefore draws the list again each time it changes _deleting.
  */
 #include "programs/questionnaires/QuestionnaireList.h"
 
 #include "core/SceneNames.h"
 #include "core/edit/DataEditManager.h"
 #include "core/edit/WriteAwait.h"
-#include "core/net/ApiFailureToasts.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/WhileAlive.h"
 #include "programs/designer/ProgramCreationManager.h"
@@ -19,11 +19,24 @@
 #include "programs/questionnaires/QuestionnaireRemoval.h"
 #include "ui/dropdowns/DropdownAction.h"
 #include "ui/popups/PopupConfirm.h"
+#include "ui/toasts/NotificationType.h"
 #include "ui/toasts/ShowToast.h"
 
 namespace {
 constexpr float kToastSeconds = 8;
+
+// Tells the user how a deletion ended. The answer can come while another page shows, so both
+// texts say what they are about.
+void ShowDeletionResult(bool succeeded)
+{
+    if (succeeded) {
+        Toasts::Show(NotificationType::SUCCESS, QStringLiteral("The questionnaire has been deleted."), kToastSeconds);
+        return;
+    }
+    Toasts::Show(NotificationType::ERROR,
+                 QStringLiteral("The questionnaire could not be deleted. Please try again later."), kToastSeconds);
 }
+}  // namespace
 
 void QuestionnaireList::SetProgramCreationManager(ProgramCreationManager* manager)
 {
@@ -86,12 +99,17 @@
     // the manager is destroyed. The row callbacks likewise copy the questionnaire or its id and do
     // not depend on _shown, which the next RenderList replaces.
     const QPointer<ProgramCreationManager> designer = manager;
+    // A copy is enough for rows filled later: the list is drawn again whenever _deleting changes.
+    const QSet<QString> deleting = _deleting;
     // A windowed list: only the rows in sight are filled, again as they scroll into sight.
-    view._container.Fill(_shown, [designer, preview, edit, remove, mayChange](QuestionnaireRow& row,
-                                                                            const QuestionnairePtr& ead) {
+    view._container.Fill(_shown, [designer, preview, edit, remove, mayChange, deleting](QuestionnaireRow& row,
+                                                                                        const QuestionnairePtr& ead) {
+        // While its deletion runs, a questionnaire can still be previewed, but not edited or
+        // deleted.
+        const bool rowMayChange = mayChange && !deleting.contains(ead->Instance);
         row.Init(
             designer, ead, [preview, ead](const QString& type) { preview(ead, type); }, [edit, ead] { edit(ead); },
-            [remove, id = ead->Instance] { remove(id); }, mayChange);
+            [remove, id = ead->Instance] { remove(id); }, rowMayChange);
     });
     view._loading->setVisible(false);
     view._noQuestionnaires->setVisible(_shown.empty());
@@ -111,6 +129,9 @@
 
 void QuestionnaireList::OnEdit(const QuestionnairePtr& ead)
 {
+    // The editor must not open on a questionnaire that is about to go. Creating a new one (null)
+    // stays possible while deletions run.
+    if (ead && _deleting.contains(ead->Instance)) return;
     if (view._programsMenu) view._programsMenu->TogglePanel(false);
     // The list and the editor share the page, so one is hidden as the other appears; ShowList
     // reverses this and redraws the list.
@@ -150,7 +171,11 @@
 // page can be destroyed during the wait, so self is tested again after it.
 Task QuestionnaireList::Delete(QPointer<QuestionnaireList> self, QString eadId)
 {
-    if (self) self->_deleting.insert(eadId);
+    if (self) {
+        self->_deleting.insert(eadId);
+        // Takes the edit and delete buttons off the row while the answer is outstanding.
+        self->RenderList();
+    }
     co_await EndWith(self);
     DataEditManager* hub = DataEditManager::Instance();
     // Stays empty when there is no DataEditManager. Empty and false are both reported as failure;
@@ -159,14 +184,15 @@
     if (hub) deleted = co_await AwaitWrite<bool>([&](auto done) { return hub->DeleteEAD(eadId, done); });
     // Released on failure too, so the user can try again.
     if (self) self->_deleting.remove(eadId);
-    if (!deleted || !*deleted) {
-        Toasts::Show(NotificationType::ERROR, ApiFailureToasts::GenericText, kToastSeconds);
-        co_return;
+    const bool succeeded = deleted.value_or(false);
+    ShowDeletionResult(succeeded);
+    // A hidden page still passes this check; a destroyed one ends here.
+    if (!self) co_return;
+    if (succeeded) {
+        // The catalogue entry goes first, or RenderList would list the deleted questionnaire again.
+        if (ProgramCreationManager* manager = self->_programCreationManager) ForgetQuestionnaire(*manager, eadId);
     }
-    Toasts::Show(NotificationType::SUCCESS, QStringLiteral("The questionnaire has been deleted."), kToastSeconds);
-    if (!self) co_return;
-    // The catalogue entry goes first, or RenderList would list the deleted questionnaire again. A
-    // hidden page still passes the check above; a destroyed one ends there.
-    if (ProgramCreationManager* manager = self->_programCreationManager) ForgetQuestionnaire(*manager, eadId);
+    // After a failure the questionnaire stays listed, and this gives its row the edit and delete
+    // buttons back.
     self->RenderList();
 }
